The export tests decode JSON by hand in several spots. The JSON file and the data inside the HTML page are parsed with the same copied steps, and the rule that hexadecimal bytes take precedence over the text is spelled out once for the directory and once for the name. The command-line check on gross.JSON does not look at parse errors, so broken output shows up only as a wrong file count. Please state each of these rules in one place and have the gross.JSON check report the parser's message too. No existing check may get weaker, and a test that stops today on unreadable JSON must still stop.

The test for the three formats parses JSON twice in the same way. For the JSON file it declares a QJsonParseError, calls QJsonDocument::fromJson on the bytes, takes the object and asserts that the error is NoError, with errorString as the message. For the HTML page it does the same with the slice between the marker and the closing script tag, and it reuses the fehler variable declared back in the JSON section. The HTML section therefore depends on a local variable of a section it otherwise has nothing to do with.

The third place that parses an export is the check on gross.JSON, and it skips the error altogether. It indexes straight into the result of fromJson and compares gefundeneDateien with 200. Suppose the tool exits with 0 but the file holds only the truncated text {"zusammenfassung":. Then fromJson returns a null document, the lookups give undefined values and toInt returns 0. The test does fail, but it only says that 0 is not 200, which reads like a counting error rather than malformed JSON.

The second duplication is in the loop over dateien. The expression that picks verzeichnis_roh and decodes it from hexadecimal, or else takes verzeichnis as UTF-8, is written out again for name_roh and name. The two copies differ only in the field name. If one of them were changed alone, the directory and the name of the same path would be decoded by different rules, and the rebuilt path would be wrong for a reason that is hard to see.

I want two small helpers beside csvZeilen. jsonObjekt takes the bytes, parses them, records a parse error with the parser's message and returns the object. rohbytes takes the object of one listed file and a field name, and it looks for that name with _roh appended before falling back to the text. I leave the parse inside csvZeilen alone, because it reads an array printed by Python and not an export.

The delicate point is the ASSERT_EQ on the parse error. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the object can only use EXPECT_EQ, which does not stop the test. A void helper with an output parameter would allow the fatal form, but then j and d could no longer be const, and the call would have to be wrapped. Instead, I let both callers follow the call with ASSERT_FALSE on isEmpty. After a parse error the document is null and its object is empty, so the test still stops there, and that assertion also shows which caller was affected.

This condition is slightly stricter than the present one. A valid document that is an array, or an empty object, passes the NoError check today and fails only in the comparisons after it; now it stops at once. Correct exports are not affected, because the checks that follow already require kopf in the JSON file and zusammenfassung in the HTML data. For gross.JSON no extra assertion is needed: the truncated text above now gives the parser's message from jsonObjekt and also the mismatch of 0 against 200, since an empty object still leads to 0.

For the path bytes the results stay the same. Take the file whose name is roh, the bytes ff and fe, and .bin. If its name_roh is 726f68fffe2e62696e, both the present expression and rohbytes decode it to exactly those nine bytes, which the check against b.rohpfad looks for. For a name such as "nur lesen.txt" without a name_roh field, both return the UTF-8 bytes of the text. The decision is still made separately for each field, so a directory with raw bytes can hold a file with a plain name.

No new test case is necessary, because the existing expectations already cover both helpers: the comparison of ausJson with erwartet, the rohePfade lookups, the HTML counts and the count of 200. The comment in the loop has to follow the code, though. The precedence of the hexadecimal field belongs with rohbytes, while the remark about the access check stays where the paths are collected.

@@ -133,6 +133,24 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         ADD_FAILURE() << "python3: " << p.readAllStandardError().toStdString();
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// The one JSON object an export holds. A parse error is recorded with the parser's message, and
+// the returned object is then empty.
+QJsonObject jsonObjekt(const QByteArray& daten)
+{
+    QJsonParseError fehler;
+    const QJsonObject objekt = QJsonDocument::fromJson(daten, &fehler).object();
+    EXPECT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
+    return objekt;
+}
+
+// The on-disk bytes of one field of a listed file. When the raw hex field beside it is present,
+// its bytes replace the text, so the exact path can be rebuilt.
+QByteArray rohbytes(const QJsonObject& f, const QString& feld)
+{
+    const QString roh = feld + "_roh";
+    return f.contains(roh) ? QByteArray::fromHex(f[roh].toString().toLatin1()) : f[feld].toString().toUtf8();
 }
 
 }  // namespace
@@ -196,9 +214,8 @@
     // JSON: one object; names that are not UTF-8 carry their bytes in hexadecimal beside the text.
     const QString json = ziel.filePath("liste.json");
     ASSERT_EQ(exportieren(json, Exportart::json, k, u, z), Exportergebnis::geschrieben);
-    QJsonParseError fehler;
-    const QJsonObject j = QJsonDocument::fromJson(lesen(json), &fehler).object();
-    ASSERT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
+    const QJsonObject j = jsonObjekt(lesen(json));
+    ASSERT_FALSE(j.isEmpty());
     EXPECT_EQ(j["kopf"]["wurzel"].toString(), b.pfad());
     EXPECT_EQ(j["kopf"]["suchmaske"].toString(), "*.*");
     EXPECT_TRUE(j["kopf"]["unterverzeichnisse"].toBool());
@@ -217,14 +234,8 @@
         EXPECT_TRUE(f["groesse"].isDouble());
         ausJson << eintrag(f["verzeichnis"].toString() + f["name"].toString(), f["attribute"].toString(),
                            f["groesse"].toInteger(), f["datum"].toString().replace('T', ' '));
-        // When the raw hex fields are present, their bytes replace the text, so the exact on-disk
-        // path can be rebuilt. The access check below proves that every rebuilt path exists.
-        const QByteArray verzeichnis = f.contains("verzeichnis_roh")
-                                           ? QByteArray::fromHex(f["verzeichnis_roh"].toString().toLatin1())
-                                           : f["verzeichnis"].toString().toUtf8();
-        const QByteArray name = f.contains("name_roh") ? QByteArray::fromHex(f["name_roh"].toString().toLatin1())
-                                                       : f["name"].toString().toUtf8();
-        rohePfade << verzeichnis + name;
+        // The access check below proves that every path rebuilt from these bytes exists.
+        rohePfade << rohbytes(f, "verzeichnis") + rohbytes(f, "name");
     }
     EXPECT_EQ(ausJson, erwartet);
     EXPECT_TRUE(rohePfade.contains(b.rohpfad("roh\xff\xfe.bin")));
@@ -243,8 +254,8 @@
     ASSERT_GE(von, marke.size());
     // The slice ends at the first "</script>" after the marker. Because one directory is named
     // "</script>", the data must escape that sequence or the JSON breaks.
-    const QJsonObject d = QJsonDocument::fromJson(seite.mid(von, seite.indexOf("</script>", von) - von), &fehler).object();
-    ASSERT_EQ(fehler.error, QJsonParseError::NoError) << fehler.errorString().toStdString();
+    const QJsonObject d = jsonObjekt(seite.mid(von, seite.indexOf("</script>", von) - von));
+    ASSERT_FALSE(d.isEmpty());
     EXPECT_EQ(d["zusammenfassung"]["gefundeneDateien"].toInteger(), zListe.gefundeneDateien);
     // Per entry: directory, names joined by "/", sizes, times, one hexadecimal attribute digit per file.
     QStringList ausHtml;
@@ -351,6 +362,6 @@
     p.start(werkzeug, {b.pfad(), "-o", ziel.filePath("gross.JSON")});
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(QJsonDocument::fromJson(lesen(ziel.filePath("gross.JSON")))["zusammenfassung"]["gefundeneDateien"].toInt(),
-              200);
-}
+    const QJsonObject gross = jsonObjekt(lesen(ziel.filePath("gross.JSON")));
+    EXPECT_EQ(gross["zusammenfassung"]["gefundeneDateien"].toInt(), 200);
+}
